A timed level that was saved with a second or two left comes back with exactly that much time, so the player can lose before taking in the board. A restored timed level whose time has not yet run out should give at least five seconds to play, or its full time if it allows less than that. Untimed levels and clocks that have already run out should come back as they were stored.

When the counters of a saved level are restored, `counters.TimePush` takes whatever `keys::TimeGame` holds. `TimePush` is the number of seconds used and `MaxTime` the number allowed, so the remaining time is their difference. With `MaxTime` 120 and a stored 118.5, the player returns to a board they may not have seen for hours with 1.5 seconds left. The restore is faithful, but such a level is lost almost as soon as it opens.

I want to pull the used time back at the point where it is read, and only as far as needed to leave five seconds. Raising `MaxTime` instead would also give more time, but it would change the level's allowance, which the next snapshot would then store. Adjusting the value when it is saved would be wrong too, because a snapshot is also written during ordinary play and should record the real clock. The assignment to `TimePush` already comes after the correction that sets `MaxTime` to 0 for an untimed level, so the calculation can rely on a settled limit.

With a limit of 120, a stored 118.5 becomes 115, while a stored 60 stays 60. A stored 120 also stays 120: that clock has already run out, and reopening the level should not undo a loss or stand in for a continue. With `MaxTime` at 0, the stored value passes through unchanged. If a level allowed only 3 seconds, subtracting five would give a negative used time, so the result is floored at 0 and the player gets the full 3 seconds.

A player could leave and return repeatedly to regain a few seconds, but never above five remaining, which I accept for the sake of a fair return. The challenge code also loads the cached level, so coming back from a challenge stage should get the same allowance. The combo values keep their present handling. A test should pin down the 118.5, 60 and 120 cases against a limit of 120, plus an untimed level with a non-zero stored time.

@@ -23,6 +23,23 @@
 #include <string_view>
 
 namespace mw {
+
+namespace {
+
+// The least time left, in seconds, on a timed level that comes back from its snapshot: enough to
+// take in the board before the clock runs out.
+constexpr float kResumeGrace = 5.0f;
+
+// The seconds used that a restored level goes on from: the stored ones, pulled back as far as it
+// takes to leave kResumeGrace (or the whole time of a shorter level). An untimed level and a clock
+// that has already run out keep the stored value.
+float ResumedTime(float used, int maxTime) {
+    const float allowed = static_cast<float>(maxTime);
+    if (maxTime < 1 || used >= allowed) return used;
+    return std::min(used, std::max(allowed - kResumeGrace, 0.0f));
+}
+
+}  // namespace
 
 void LevelController::SaveCurrentLevel() {
     // A challenge stage is played over the level in progress, whose snapshot waits for its return.
@@ -127,7 +144,8 @@
             if (GetLevelById(currentLevel).time < 1) counters.MaxTime = 0;
         } catch (const std::out_of_range&) {
         }
-        counters.TimePush = keys::TimeGame.Get(*prefs);
+        // After MaxTime is settled: the grace depends on it.
+        counters.TimePush = ResumedTime(keys::TimeGame.Get(*prefs), counters.MaxTime);
         counters.Combo = ClampStored(keys::Combo.Get(*prefs), 0, kMaxCount);
         counters.TimeCombo = keys::TimeCombo.Get(*prefs);
         counters.TimeComboMax = keys::TimeComboMax.Get(*prefs);
